In the editor's scenario chooser, a catalog with fewer than eleven scenarios leaves blank rows at the bottom of the list, and these can still be clicked. Clicking one drops the current choice, marks the empty row as chosen and clears the description. After that, OK does nothing and gives no sign why.

Clicking a blank row should leave the current choice, its marking and its description as they were, so that OK still acts on the row shown as chosen, including the new scenario's row. Rows that hold a scenario should behave as they do today.

ClickRow computes gScenarioChoice.scroll + gActiveButton - CHOOSER_FIRST_ROW and stores the result as the selection without comparing it to gNumCatalogScenarios. The list always has eleven rows, so a catalog of fewer than eleven scenarios leaves rows with nothing behind them. Those rows call ClickRow like the filled ones, and the click stores an index at which the catalog has no entry.

The rest of the screen then treats that index as a genuine choice. DrawRows compares each row's index with the selection and sets HOTSPOT_CHECKED on the blank row, because the two numbers match. DrawRowText prints an empty string there, so the user sees an empty row marked as chosen. DrawDescription clears its box first and then finds no entry through Selected, so the previous description is gone as well. Finally, ClickOk gets null from Selected and does nothing, which looks like a dead button.

Take a catalog of three scenarios with scroll 0 and selection 1, and a click on the eighth catalog row. CHOOSER_FIRST_ROW is 11, so gActiveButton is 18 and the present code stores 0 + 18 - 11, which is 7. The mark moves from the second title to an empty row, the description disappears, and OK has no effect. With the change, the same click finds that 7 is not below 3 and returns, so the selection stays 1 and OK still opens the second scenario.

The second case worth working through starts with the selection at -1, the new scenario. Today the click on that eighth row also stores 7, and OK stops responding although the user never picked anything else. Afterwards the selection remains -1, the new scenario's row stays marked, and OK goes on to a new scenario. That is a visible difference in what OK does after such a click. It is the right one, because OK then matches the row that is marked on the screen.

The cause is that three places turn a row into a catalog index, and only DrawRowText checks the result against the catalog's size, and there only for the title. I could copy that check into ClickRow, but then the knowledge of what a blank row is would live in two places, while DrawRows would still work with the raw number. I prefer one small function, RowEntry, that takes an entry's position in the hotspot list and answers -1 for the new scenario's row, the catalog index for a filled row, and BLANK_ROW otherwise. The click and both drawing routines then agree by construction.

BLANK_ROW has to differ from -1, because -1 already means the new scenario; if a blank row answered -1, it would be marked together with the new scenario's row. I use -2, which ClickRow never stores. This also makes DrawRowText simpler: it asks for the entry once, picks the text from it, and compares the same value with the selection to choose the colour.

Another way would be to switch the blank rows off in the hotspot list by clearing HOTSPOT_ACTIVE whenever the page is drawn. That depends on how the mouse dispatcher and the hotspot drawing treat a visible but inactive entry, which I would have to check first, and the flag would have to be kept in step with the catalog. Deciding in the click handler needs none of that. Returning without a redraw also has a precedent in ClickNewRow, which does so when its row is already chosen.

The null check in ClickOk stays. gScenarioChoice is shared with the scenario choice screen and the network set-up screen, so an index outside the catalog could still be there by some other route, and Selected remains a cheap guard before StartSelectedScenario. Only the comments have to change: both the one on Selected and the one in ClickOk explain null by a blank row, and a click on a blank row no longer leads there. The description of the shared state at the top should also say that blank rows change nothing.

Filled rows keep their results. For an index from 0 up to one below gNumCatalogScenarios, RowEntry gives the same number as the old expression, so the selection, the mark and the title come out as before. A catalog entry without a title is still a filled row: it prints an empty text but can be chosen, because the decision rests on the index and not on the title. With an empty catalog all eleven rows are blank, and the new scenario's row keeps its mark whichever of them is clicked.

A test should build a short catalog, choose a filled row, click a blank one, and expect the selection and the HOTSPOT_CHECKED flags to be unchanged. It should repeat this from selection -1 and check that OK then leads to GAME_MODE_EDITOR_LOAD_MAP. The boundary deserves its own pair of checks: with three scenarios and scroll 0, the third catalog row selects 2, while the fourth changes nothing. A last check can set the selection past the catalog's end directly and confirm that OK still keeps the chooser.

@@ -18,9 +18,12 @@
 // eleven rows below it show one page of the catalog. The clicks and the drawing share
 // gScenarioChoice, where selection is -1 for a new scenario or else a catalog index, and scroll is
 // the catalog index shown on the first row. Row and page clicks change that state and DrawRows
-// repaints from it; OK acts on the selection. Entering the screen builds the catalog, and going on
-// to a new scenario or to the menu frees it.
+// repaints from it; OK acts on the selection. A catalog shorter than a page leaves blank rows, and
+// a click on one of them changes nothing. Entering the screen builds the catalog, and going on to
+// a new scenario or to the menu frees it.
 constexpr int ROW_COUNT = 11;
+// What RowEntry gives for a row without a scenario; -1 is taken by the new scenario.
+constexpr int BLANK_ROW = -2;
 enum {
     HEADING_BOX = 150,
     DESCRIPTION_BOX = 270,
@@ -78,7 +81,17 @@
 // not set there stay 0.
 static uint8_t sChooserHighlights[CHOOSER_ENTRIES];
 
-// Null for a new scenario and for a blank row past the catalog's end. The pointer goes into the
+// What the row at this position of sChooserList stands for, in the terms of the selection: -1 for
+// the new scenario, else a catalog index, or BLANK_ROW past the catalog's end. With scroll 14, the
+// third catalog row stands for entry 16.
+static int RowEntry(int index) {
+    if (index == CHOOSER_NEW_ROW)
+        return -1;
+    int entry = gScenarioChoice.scroll + index - CHOOSER_FIRST_ROW;
+    return entry >= 0 && entry < gNumCatalogScenarios ? entry : BLANK_ROW;
+}
+
+// Null for a new scenario and for a selection outside the catalog. The pointer goes into the
 // catalog, so it must not be kept across FreeScenarioCatalog.
 static const ScenarioCatalogEntry* Selected() {
     int chosen = gScenarioChoice.selection;
@@ -87,19 +100,14 @@
 
 static void DrawRowText(int index) {
     const Hotspot& h = sChooserList[index];
+    int entry = RowEntry(index);
+    // Stays empty for a blank row and for a scenario without a title.
     const char* text = "";
-    bool chosen;
-    if (index == CHOOSER_NEW_ROW) {
+    if (index == CHOOSER_NEW_ROW)
         text = GetText(TEXT_GUI, GUI_NEW_ROW);
-        chosen = gScenarioChoice.selection == -1;
-    } else {
-        // With scroll 14, the third catalog row shows entry 16. Past the catalog's end the text
-        // stays empty.
-        int entry = gScenarioChoice.scroll + index - CHOOSER_FIRST_ROW;
-        if (entry >= 0 && entry < gNumCatalogScenarios && gScenarioCatalog[entry].title)
-            text = gScenarioCatalog[entry].title;
-        chosen = entry == gScenarioChoice.selection;
-    }
+    else if (entry != BLANK_ROW && gScenarioCatalog[entry].title)
+        text = gScenarioCatalog[entry].title;
+    bool chosen = entry == gScenarioChoice.selection;
     DrawTarget t = {h.left, h.top, h.right, h.bottom, gBackBuffer};
     SelectTextColor(chosen ? COLOUR_DARK_GREEN : COLOUR_LIGHT_GREEN);
     PrintCentered(0, 7, h.right - h.left, h.bottom - h.top, &t, "%s", text);
@@ -121,7 +129,7 @@
 static void DrawRows() {
     // The chosen row is drawn checked, so its colour-8 title stands on the light row picture.
     for (int e = CHOOSER_NEW_ROW; e < CHOOSER_FIRST_ROW + ROW_COUNT; e++) {
-        int entry = e == CHOOSER_NEW_ROW ? -1 : gScenarioChoice.scroll + e - CHOOSER_FIRST_ROW;
+        int entry = RowEntry(e);
         // The flag has to be set before the redraw, which paints the row in its new state.
         SetHotspotFlag(sChooserList[e], HOTSPOT_CHECKED, entry == gScenarioChoice.selection);
         RedrawHotspot(e);
@@ -138,7 +146,12 @@
 }
 
 static void ClickRow() {
-    gScenarioChoice.selection = int16_t(gScenarioChoice.scroll + gActiveButton - CHOOSER_FIRST_ROW);
+    int entry = RowEntry(gActiveButton);
+    // There is nothing to choose on a blank row, so the selection and its description stay, and OK
+    // goes on acting on the row that is shown as chosen.
+    if (entry == BLANK_ROW)
+        return;
+    gScenarioChoice.selection = int16_t(entry);
     DrawRows();
 }
 
@@ -170,7 +183,7 @@
         SetGameMode(GAME_MODE_EDITOR_LOAD_MAP, true);
         return;
     }
-    // A blank row chooses nothing; a refused file keeps the chooser.
+    // A selection outside the catalog opens nothing; a refused file keeps the chooser.
     if (Selected())
         StartSelectedScenario();
 }
